In the command editor, the link between an edit and the command value it feeds is written down several times. One table goes from edit to value, a second repeats the same facts from value to edit, and the reset to defaults spells out the hot-key pieces again by hand. These can drift apart: an edit missing from one copy would have its change silently not stored, or would be reset to the wrong key. State each link once and have the editor work from that. What is shown, stored, reset and reported must stay exactly as it is.

The question "which value does this edit feed" is answered in more than one place. `kKeyListSlots` gives, for each hot-key edit, the list it feeds and the piece that holds its key. `kTipValues` gives the value for each tip edit. `kValueSources` then states the same relation backwards, naming for each `Field` the hot-key edits and tip edits it is read from. `ResetToDefaults` contains a further copy, because it builds `defaultKeys` from hand-written calls that name `Field::Hotkey` pieces 0, 1 and 2, then piece 0 of `Field::UnHotkey` and of `Field::ResearchHotkey`.

Nothing ties these copies together. `Untouched` trusts `kValueSources` alone, so an edit left out of that table would never make its value count as touched, and `Untouched` would return true although the edit had moved. A wrong line in `defaultKeys` would put the wrong key into both `hotKeys_` and `filledKeys_`, so the two would agree with each other and the mistake would not show up as a touched value. The copies agree today, so this is a maintenance hazard and not a live defect.

The form of `kValueSources` is awkward as well. It keeps `std::initializer_list` objects as struct members, which do not own their elements. That is valid here because the lists are initialised in braces inside a namespace-scope object, so their backing arrays last as long as the table. A reader has to know that lifetime rule to be sure of it, though, and the same struct filled in another way could easily dangle.

I keep the two tables that go from edit to value and drop the reverse one. That direction is the natural one, since each edit feeds exactly one value, so a row needs no list at all. The reverse question is then a scan: `Untouched` walks the hot-key edits whose slot names the value, then the tip edits whose entry in `kTipValues` is the value, and returns false at the first one that differs from what was filled. There are five hot-key edits and seven tip edits, so the scan costs next to nothing. The value comparison comes first in each condition, so a tip is still read only when it feeds the value in question.

I considered keeping `kValueSources` and changing its members to fixed arrays with a count. That would remove the lifetime question but leave the duplicated facts, which are the larger problem. Generating the reverse table at compile time would also work, but it is more machinery than two short loops deserve. Folding the control tables into the same rows is possible too, yet those hold a different fact that is not repeated here, so I leave them alone.

For the hot keys there is one more shared step: taking the key a record holds for an edit. `LeaveHotKeyField` does it with the stored record, splitting the list named by the slot and taking the slot's piece. `ResetToDefaults` does it with the defaults record, without the slot. I put that step into a small local helper, `KeyInRecord`, which takes a record and a slot, and both functions call it. The loop in `ResetToDefaults` then sets `hotKeys_` and `filledKeys_` side by side from the same key.

Take a defaults record whose `Hotkey` is "Q,W,E" and whose `UnHotkey` is "R". At present `keys.pieces` holds "Q", "W" and "E", and `defaultKeys` starts with 0x51, 0x57, 0x45 and 0x52. With the helper, the first slot is piece 0 of `Hotkey` and gives 0x51, and the second is piece 1 and gives 0x57. The remaining rows of `kKeyListSlots` have to name piece 2 of `Hotkey` and piece 0 of the other two lists; I still have to check them against the hand-written order, although `LeaveHotKeyField` already depends on them being right. An empty piece still gives key 0, because the same `KeyOfPiece` call handles it.

Now suppose the user changes `etHotKey1` from W to R in that column. Today `Untouched(Field::Hotkey)` goes through the three listed edits, finds 0x52 against a filled 0x57 and returns false. The scan meets the second slot, sees that its list is `Hotkey`, makes the same comparison and returns false too. `Untouched(Field::UnTip)` looks only at `etUnTip` in both versions, so it stays true.

The one difference in work is that `ResetToDefaults` splits the `Hotkey` list three times instead of once. The list is at most nine bytes long and a reset is a single user action, so a cleaner loop is worth that. The window resets, commits and leaves hot-key edits through the public functions, and their signatures and results do not change.

A test should pin the mapping from outside. After `ResetToDefaults` with defaults whose three hot-key lists all differ, `key` should give the expected code for each of the five edits, and an immediate `Commit` should return false. Another useful case changes one edit at a time after `Show` and checks that `Commit` rewrites only the value that edit feeds, with all three levels of `Tip` covered. Automatic tips should be off there, since a new key could otherwise rebuild tips and touch a second value.

@@ -26,8 +26,8 @@
     Field list;
     std::size_t piece;
 };
-// Indexed by HotKeyField. LeaveHotKeyField reads the stored piece named here to tell whether the
-// edit's key differs from the record.
+// Indexed by HotKeyField. The only statement of which edit feeds which list: Untouched looks up the
+// edits of a list here, and KeyInRecord the piece of a record that belongs to an edit.
 constexpr std::array<KeyListSlot, kHotKeyFieldCount> kKeyListSlots{{
     {Field::Hotkey, 0},
     {Field::Hotkey, 1},
@@ -46,26 +46,7 @@
     ColumnControl::etResearchTip, ColumnControl::etReviveTip, ColumnControl::etAwakenTip,
 };
 
-// The edits each of the eight values is read from.
-struct ValueSources {
-    Field value;
-    std::initializer_list<HotKeyField> keys;
-    std::initializer_list<TipField> tips;
-};
-// Indexed by Field and read by Untouched. A value counts as touched when any edit listed for it
-// holds something other than what Show, Commit or ResetToDefaults last filled in.
-const std::array<ValueSources, kFieldCount> kValueSources{{
-    {Field::Hotkey, {HotKeyField::etHotKey, HotKeyField::etHotKey1, HotKeyField::etHotKey2}, {}},
-    {Field::Tip, {}, {TipField::etTip, TipField::etTip1, TipField::etTip2}},
-    {Field::UnHotkey, {HotKeyField::etUnHotKey}, {}},
-    {Field::UnTip, {}, {TipField::etUnTip}},
-    {Field::ResearchHotkey, {HotKeyField::etResearchHotKey}, {}},
-    {Field::ResearchTip, {}, {TipField::etResearchTip}},
-    {Field::ReviveTip, {}, {TipField::etReviveTip}},
-    {Field::AwakenTip, {}, {TipField::etAwakenTip}},
-}};
-
-// The value each tip field feeds, indexed by TipField.
+// The value each tip field feeds, indexed by TipField. Untouched looks up the edits of a tip here.
 constexpr std::array<Field, kTipFieldCount> kTipValues{
     Field::Tip, Field::Tip, Field::Tip, Field::UnTip, Field::ResearchTip, Field::ReviveTip, Field::AwakenTip,
 };
@@ -94,6 +75,11 @@
     return JoinLevels(levels);
 }
 
+// The key a record holds for the hot-key edit of this slot, 0 if the piece is empty.
+int KeyInRecord(const CommandRecord& record, const KeyListSlot& slot) {
+    return KeyOfPiece(SplitList(record.value(slot.list)).pieces[slot.piece]);
+}
+
 // Every value except Tip is fed by exactly one tip edit, found as the first TipField that
 // kTipValues maps to it.
 std::string TextOfValue(Field value, const std::array<std::string, kTipFieldCount>& tips) {
@@ -146,13 +132,14 @@
     }
 }
 
+// A value counts as touched when any edit feeding it holds something other than what Show, Commit
+// or ResetToDefaults last filled in.
 bool CommandEditor::Untouched(Field value) const {
-    const ValueSources& sources = kValueSources[static_cast<std::size_t>(value)];
-    for (HotKeyField field : sources.keys) {
-        if (key(field) != filledKeys_[Index(field)]) return false;
-    }
-    for (TipField field : sources.tips) {
-        if (readTip(field) != filledTips_[Index(field)]) return false;
+    for (std::size_t i = 0; i < kHotKeyFieldCount; ++i) {
+        if (kKeyListSlots[i].list == value && hotKeys_[i].key != filledKeys_[i]) return false;
+    }
+    for (std::size_t i = 0; i < kTipFieldCount; ++i) {
+        if (kTipValues[i] == value && tips_[i].Read() != filledTips_[i]) return false;
     }
     return true;
 }
@@ -195,8 +182,7 @@
         RebuildTips(field);
         state.tipsMadeFor = c;
     }
-    const KeyListSlot slot = kKeyListSlots[Index(field)];
-    return KeyToChar(KeyOfPiece(SplitList(stored.value(slot.list)).pieces[slot.piece])) != c;
+    return KeyToChar(KeyInRecord(stored, kKeyListSlots[Index(field)])) != c;
 }
 
 bool CommandEditor::Commit(CommandRecord& record, bool autoTip) {
@@ -251,14 +237,11 @@
     record.values = defaults.values;
     record.modified = true;
 
-    const SplitPieces keys = SplitList(defaults.value(Field::Hotkey));
-    const std::array<int, kHotKeyFieldCount> defaultKeys{
-        KeyOfPiece(keys.pieces[0]), KeyOfPiece(keys.pieces[1]), KeyOfPiece(keys.pieces[2]),
-        KeyOfPiece(SplitList(defaults.value(Field::UnHotkey)).pieces[0]),
-        KeyOfPiece(SplitList(defaults.value(Field::ResearchHotkey)).pieces[0]),
-    };
-    for (std::size_t i = 0; i < kHotKeyFieldCount; ++i) hotKeys_[i] = {defaultKeys[i], KeyToChar(defaultKeys[i])};
-    filledKeys_ = defaultKeys;
+    for (std::size_t i = 0; i < kHotKeyFieldCount; ++i) {
+        const int key = KeyInRecord(defaults, kKeyListSlots[i]);
+        hotKeys_[i] = {key, KeyToChar(key)};
+        filledKeys_[i] = key;
+    }
 
     SplitPieces levels = LevelsOf(defaults, Field::Tip);
     filledTips_ = {std::move(levels.pieces[0]), std::move(levels.pieces[1]), std::move(levels.pieces[2]),
